The places of the planes in an output sample are worked out twice. FrameCopyExtent computes chroma offsets, strides, rows and row lengths to find where the copy ends, and CopyFrame computes them again to write. The two agree today, but a change to one could leave the size check describing a different copy. Both should rest on a single description of what is written, for planar and RGB pictures alike. Results for layouts from GetFrameLayout must stay the same. A hand-filled layout whose second chroma plane starts before the first should now be refused too.

FrameCopyExtent and CopyFrame both need the same facts about the sample: where each plane starts, how far apart its rows are, how many rows are written and how long each row is. At present each function collects these facts for itself. Both call ChromaPlaces, ChromaCopyWidth and ChromaCopyRows, and then each pairs the results with the strides by hand in its own calls.

The RGB branch has the same split in a subtler form. FrameCopyExtent multiplies the width by DestPixelBytes, while the plain copy at the end of CopyFrame multiplies it by SourcePixelBytes. That is correct, because the only case where the two differ is the widening one, which returns earlier. Still, a reader has to work that out before trusting that the checked length is the written length.

Nothing disagrees today, so this is not a wrong picture waiting to be fixed. The weakness is that the bound CopyFrame compares with cbDest is only as good as the match between two separate computations. Someone who adjusts the chroma placement or a row length in one function has to remember the other, and the compiler does not help with that.

I want one description of the destination. A DestPlane holds an offset, a stride, a row count and the bytes written per row, and DestPlanes holds up to three of them in the order they lie in the sample. PlanDestPlanes fills it from the layout and the format id: three planes for a planar format, one for RGB, and none for any other id.

FrameCopyExtent then becomes a walk over those planes. It starts at extent 0, refuses a plane whose offset lies before the current extent, and takes the end of that plane from RowsExtent. A negative result also means -1. Because the planes are in ascending order, the end of the last one is the end of the copy, so there is no need for std::max over three values.

With no planes the loop does not run and the extent is 0, which is what the final return gives for other format ids today. A negative biWidth that makes the chroma offset negative is still refused, since the extent after the luma plane is at least 0. The separate test of places.firstChroma against zero is therefore covered by the ordering test.

For a YV12 type of 640 by 480 with a picture of the same size, the first chroma offset is 640 * 480 = 307200 and the second is 307200 + 320 * 240 = 384000. Under the present lines the three ends are 307200, 384000 and 460800, and the largest is returned. Under the new lines the walk reaches the same three ends in turn, each offset equals the previous end, and the result is again 460800.

The ordering test does one thing the present code does not. Today the first chroma plane is compared with the luma end, but the second is never compared with the first. Take a hand-filled layout of 4 by 4 pixels with lumaStride 4, lumaPlaneRows 4 and chromaStride -2. The first chroma offset is 16 and the second is 16 - 2 * 2 = 12.

As I understand the helpers, the chroma row length is capped by the stride, so it comes out negative and RowsExtent probably just returns the offset. The present code would then answer 16 and the copy would probably write only luma while reporting success. The new code sees that 12 is less than 16 and returns -1. This fits the contract in the header, which promises -1 for a negative stride.

GetFrameLayout should not produce that case. It derives both strides from biWidth, so a negative chroma stride comes with a negative luma stride, and the first chroma offset is then negative whenever the plane has rows. With a non-negative stride, the chroma rows are limited to the plane and the row bytes to the stride, so the first plane ends no later than the second begins. The filter's output code builds its layout through GetFrameLayout and passes it straight to CopyFrame, so it should see no difference.

In CopyFrame I build the planes once, after the sample check, and pass them to a small CopyPlane helper. That helper adds the plane's offset to the sample pointer and hands the stride, rows and row bytes to CopyRows. The source side stays where it is, because the packed source row lengths belong to the picture and not to the sample. The choice of V or U as the first chroma plane also stays with the source pointers.

The widening branch keeps its own loop, because RepackRGB24ToRGB32 takes a pixel count rather than a byte count, so it still receives layout.copyWidth. Its rows and stride now come from the RGB plane. For 101 full-range pixels into an RGB32 type, the planned row is 404 bytes, and the loop fills exactly 101 * 4 bytes. For RGB24 the planned row is 303 bytes, the same length the present plain copy computes, inside a stride of 304.

I considered passing the planes into the extent check, so that CopyFrame would plan only once. That needs another internal function beside the public FrameCopyExtent, and the planning is just a few integer operations per picture. Since PlanDestPlanes is a pure function of the layout and the format id, calling it from both places gives identical planes. I also keep ChromaCopyWidth and ChromaCopyRows, because their rounding and limits are sound and now have a single caller.

A test should pin FrameCopyExtent at 460800 for the 640 by 480 planar case and at 0 for an id that copies nothing. It should also check that the hand-filled layout with chromaStride -2 gives -1 and that CopyFrame returns VFW_E_BUFFER_OVERFLOW with the sample untouched. The existing copy tests for planar, RGB and overflow cases should hold as they stand, since their layouts come from GetFrameLayout. A planar copy with an odd size is also worth checking, to confirm that the last chroma column and row still arrive in both planes.

@@ -61,18 +61,19 @@
     return offset + (rows - 1) * stride + rowBytes;
 }
 
-struct PlanarPlaces {
-    LONGLONG firstChroma;
-    LONGLONG secondChroma;
+// One run of rows the copy writes into the sample.
+struct DestPlane {
+    LONGLONG offset;   // of the first row, from the start of the sample
+    LONGLONG stride;   // bytes from one row to the next
+    LONGLONG rows;     // rows written
+    LONGLONG rowBytes; // bytes written per row
 };
 
-PlanarPlaces ChromaPlaces(const MyFrameLayout &layout)
-{
-    // The chroma planes follow a luma plane of lumaPlaneRows rows, each a quarter its size: for
-    // 640 by 480 the first starts at 307200 and the second at 307200 + 320*240 = 384000.
-    const LONGLONG first = layout.lumaStride * layout.lumaPlaneRows;
-    return {first, first + layout.chromaStride * (layout.lumaPlaneRows / 2)};
-}
+// Everything one copy writes, in the order the planes lie in the sample.
+struct DestPlanes {
+    int count = 0;
+    DestPlane plane[3] = {};
+};
 
 // The chroma rows and row bytes copied: half the copy size rounded up, so an
 // odd size keeps its last chroma column and row, within the type's chroma
@@ -100,6 +101,38 @@
     for (LONGLONG row = 0; row < rows; ++row) {
         std::memcpy(pDest + row * destStride, pSource + row * sourceStride, static_cast<size_t>(rowBytes));
     }
+}
+
+// The planes a copy of the format writes: three for planar formats, one for RGB, none for a format
+// id that copies nothing. The extent and the copy both go by these, so that what is checked is
+// what is written.
+DestPlanes PlanDestPlanes(const MyFrameLayout &layout, LONG formatId)
+{
+    DestPlanes dest;
+    if (IsPlanarFormat(formatId)) {
+        // The chroma planes follow a luma plane of lumaPlaneRows rows, each a quarter its size: for
+        // 640 by 480 the first starts at 307200 and the second at 307200 + 320*240 = 384000.
+        const LONGLONG firstChroma = layout.lumaStride * layout.lumaPlaneRows;
+        const LONGLONG secondChroma = firstChroma + layout.chromaStride * (layout.lumaPlaneRows / 2);
+        const LONGLONG chromaRows = ChromaCopyRows(layout);
+        const LONGLONG chromaRow = ChromaCopyWidth(layout);
+        dest.count = 3;
+        dest.plane[0] = {0, layout.lumaStride, layout.copyHeight, layout.copyWidth};
+        dest.plane[1] = {firstChroma, layout.chromaStride, chromaRows, chromaRow};
+        dest.plane[2] = {secondChroma, layout.chromaStride, chromaRows, chromaRow};
+    } else if (IsRGBFormat(formatId)) {
+        // The row length uses the sample's bytes per pixel, 4 for widened full-range rows, not the
+        // source's 3.
+        dest.count = 1;
+        dest.plane[0] = {0, layout.rgbStride, layout.copyHeight, layout.copyWidth * DestPixelBytes(layout, formatId)};
+    }
+    return dest;
+}
+
+// Copies source rows of the same pixel size into their plane of the sample.
+void CopyPlane(const BYTE *pSource, LONGLONG sourceStride, BYTE *pSample, const DestPlane &plane)
+{
+    CopyRows(pSource, sourceStride, pSample + plane.offset, plane.stride, plane.rows, plane.rowBytes);
 }
 
 } // namespace
@@ -129,28 +162,19 @@
 
 LONGLONG FrameCopyExtent(const MyFrameLayout &layout, LONG formatId)
 {
-    const LONGLONG width = layout.copyWidth;
-    const LONGLONG height = layout.copyHeight;
-    if (IsPlanarFormat(formatId)) {
-        const LONGLONG luma = RowsExtent(0, height, width, layout.lumaStride);
-        const PlanarPlaces places = ChromaPlaces(layout);
-        const LONGLONG chromaRow = ChromaCopyWidth(layout);
-        const LONGLONG chromaRows = ChromaCopyRows(layout);
-        const LONGLONG first = RowsExtent(places.firstChroma, chromaRows, chromaRow, layout.chromaStride);
-        const LONGLONG second = RowsExtent(places.secondChroma, chromaRows, chromaRow, layout.chromaStride);
-        // A negative biWidth makes the chroma offset negative, which this refuses along with
-        // overlapping rows.
-        if (luma < 0 || first < 0 || second < 0 || places.firstChroma < 0) return -1;
-        // The chroma planes follow the luma plane; one that starts inside it
-        // would overwrite luma rows.
-        if (places.firstChroma < luma) return -1;
-        return std::max({luma, first, second});
-    }
-    // The extent uses the sample's bytes per pixel, 4 for widened full-range rows, not the
-    // source's 3.
-    if (IsRGBFormat(formatId)) return RowsExtent(0, height, width * DestPixelBytes(layout, formatId), layout.rgbStride);
-    // Any other format id copies nothing and needs no room.
-    return 0;
+    const DestPlanes dest = PlanDestPlanes(layout, formatId);
+    // A format id without planes copies nothing and needs no room.
+    LONGLONG extent = 0;
+    for (int i = 0; i < dest.count; ++i) {
+        const DestPlane &plane = dest.plane[i];
+        // The planes follow one another; one that starts before the end of the plane ahead of it
+        // would overwrite that plane's rows. A negative biWidth makes the chroma offset negative,
+        // which this refuses too.
+        if (plane.offset < extent) return -1;
+        extent = RowsExtent(plane.offset, plane.rows, plane.rowBytes, plane.stride);
+        if (extent < 0) return -1;
+    }
+    return extent;
 }
 
 HRESULT CopyFrame(const MyFrameLayout &layout, const CMyOutputData &picture, BYTE *pDest, LONG cbDest)
@@ -160,8 +184,7 @@
     // Every bound is checked before the first byte is written, so a refused sample is left as it
     // was.
     if (extent < 0 || extent > cbDest || !pDest) return VFW_E_BUFFER_OVERFLOW;
-    const LONGLONG width = layout.copyWidth;
-    const LONGLONG height = layout.copyHeight;
+    const DestPlanes dest = PlanDestPlanes(layout, formatId);
 
     // Source rows are read at the length the decoder wrote them, the
     // picture's own width, whatever part of them is copied.
@@ -170,8 +193,6 @@
 
     if (IsPlanarFormat(formatId)) {
         const auto *pYUV = dynamic_cast<const CMyYUVBuffer *>(&picture);
-        const LONGLONG chromaRow = ChromaCopyWidth(layout);
-        const LONGLONG chromaRows = ChromaCopyRows(layout);
         // Source chroma planes are packed at half the picture size rounded up: 101 by 75 gives
         // 51-byte rows and 51*38 = 1938 bytes per plane.
         const LONGLONG sourceChromaRow = (sourceWidth + 1) / 2;
@@ -185,10 +206,9 @@
         const bool yv12 = formatId == AVCD_PARAM_OUTPUT_FORMAT_ID_YV12;
         const BYTE *pFirst = yv12 ? pYUV->GetV() : pYUV->GetU();
         const BYTE *pSecond = yv12 ? pYUV->GetU() : pYUV->GetV();
-        const PlanarPlaces places = ChromaPlaces(layout);
-        CopyRows(pYUV->GetY(), sourceWidth, pDest, layout.lumaStride, height, width);
-        CopyRows(pFirst, sourceChromaRow, pDest + places.firstChroma, layout.chromaStride, chromaRows, chromaRow);
-        CopyRows(pSecond, sourceChromaRow, pDest + places.secondChroma, layout.chromaStride, chromaRows, chromaRow);
+        CopyPlane(pYUV->GetY(), sourceWidth, pDest, dest.plane[0]);
+        CopyPlane(pFirst, sourceChromaRow, pDest, dest.plane[1]);
+        CopyPlane(pSecond, sourceChromaRow, pDest, dest.plane[2]);
         return S_OK;
     }
     if (!IsRGBFormat(formatId)) return S_OK;
@@ -198,15 +218,17 @@
     // times sourceHeight bytes.
     if (LONGLONG{picture.GetPixels().GetSize()} < sourceRow * sourceHeight) return VFW_E_BUFFER_OVERFLOW;
     const BYTE *pSource = picture.GetPixels().GetData();
+    const DestPlane &rgb = dest.plane[0];
     // Only full-range pixels for an RGB32 type take this path; it repacks row by row because
     // source and sample rows differ in length.
     if (DestPixelBytes(layout, formatId) == 4 && SourcePixelBytes(formatId) == 3) {
-        for (LONGLONG row = 0; row < height; ++row) {
-            RepackRGB24ToRGB32(pSource + row * sourceRow, pDest + row * layout.rgbStride, static_cast<DWORD>(width));
+        for (LONGLONG row = 0; row < rgb.rows; ++row) {
+            RepackRGB24ToRGB32(pSource + row * sourceRow, pDest + rgb.offset + row * rgb.stride,
+                               static_cast<DWORD>(layout.copyWidth));
         }
         return S_OK;
     }
-    CopyRows(pSource, sourceRow, pDest, layout.rgbStride, height, width * SourcePixelBytes(formatId));
+    CopyPlane(pSource, sourceRow, pDest, rgb);
     return S_OK;
 }
 
